The workbook export silently changes or spoils values that a worksheet cannot hold as numbers. An integer beyond 2^53 in magnitude is rounded to a neighbouring one, an infinite or NaN number has no valid numeric cell, and a date before 1900 or after 9999 has no valid date cell. The numeric rows promise that nothing is lost, so such values should reach the sheet as plain text, in cells formatted as text, and the export should carry on with the remaining cells. Integers up to 2^53, finite numbers and dates from 1900 to 9999 must stay real numbers and dates.

The weak spot is `Write`, which picks the library call from `cell.kind` alone. A `kInteger` cell goes through `static_cast<double>(cell.integer)`, and the comment above that call already admits that integers are exact only up to 2^53. Nothing acts on that remark, so a larger value is converted anyway and the sheet receives whatever the nearest double is.

The loss is silent, which makes it worse than an error. Take an integer cell holding 9007199254740993, which is 2^53 + 1. The nearest doubles are 9007199254740992 and 9007199254740994, and the cast picks the first. `worksheet_write_number` has no way to know that the value was different, so `Check` sees no error and the user gets a number that is off by one.

Moments have the same kind of limit. A worksheet stores a date as a count of days that starts in 1900, and the last date it accepts is 31 December 9999. For a cell dated 15 June 1850 at 14:05:33, the `kMoment` case fills an `lxw_datetime` and passes it on unchecked. Depending on its version, the library probably either refuses the date, in which case `Check` throws and the whole export ends, or writes a negative serial that a spreadsheet program cannot show as a date.

Plain numbers have one gap too. `worksheet_write_number` accepts any double, but an infinity or a NaN has no numeric form in a worksheet, and the library probably prints it as a word where a number belongs, which a spreadsheet program may treat as damage. Whether the row reader ever produces such a value still has to be checked, but the writer takes its cells from any `NumericRows`, so it should not depend on that.

These are all one problem: the value has the right kind, but a worksheet has no numeric cell for it. The description of the numeric rows already has a rule for values that do not suit their column: they stay text, so that nothing is lost. I apply the same rule one step later, at the point where the limits of the sheet matter.

I put the question in a small function, `FitsNumericCell`, placed beside `Check`. It answers per kind: an integer fits when it lies between -2^53 and 2^53 inclusive, a number fits when `std::isfinite` says so, and a moment fits when its date lies between `kFirstDate` and `kLastDate` inclusive. Empty and text cells always pass, because these limits do not concern them. `Write` asks once before its `switch`, so the existing cases still handle every value that fits.

For the text itself I use `AppendNumericCellText`, which `export/numeric_table.h` declares and this file already includes. It gives an integer as digits and a moment in the form "2010-08-27 14:05:33". Formatting the values again here would create a second plain-text form of the same cells. The price is that a moment written as text reads year first, whereas the date cells around it use `dd.mm.yyyy hh:mm:ss`. I accept that, since the year-first form is unambiguous and is the program's own text for a moment.

Throwing an `XlsxError` for such a value would be honest, but one odd row would then cost the user the entire table. Clamping a date or leaving the cell empty would lose the value just as silently as the rounding does today. Text keeps both the value and the rest of the export.

For integers I also considered testing whether the cast round-trips, because some integers above 2^53 are exact doubles, for instance 9007199254740994. Under that test, neighbouring values in one column would switch between number and text for reasons no reader could guess. A plain range is predictable, so 9007199254740994 becomes text as well, although the double could hold it. Comparing against both ends also avoids taking the absolute value of the smallest `std::int64_t`, which would overflow.

The text cells need a format of their own. With the general format, a spreadsheet program may turn the digits back into a rounded number as soon as the user opens the cell and confirms it. The format `as_text_` uses the number format "@", which marks the cell as text, so the digits survive that. I leave the alignment alone: text sits on the left by default, which is a useful hint that the value is not a number.

One visible consequence concerns the narrow columns. The first column is 7 wide, so a 16-digit text does not fit and may look cut off when its neighbour is filled, although the cell holds all of it. Widening the columns for such rare values would affect every export, so `kWidths` stays as it is. A moment written as text has 19 characters, and the two moment columns are 19 wide.

With the new lines, 9007199254740993 arrives as the text "9007199254740993", and the 1850 moment arrives as "1850-06-15 14:05:33". The integer 9007199254740992 still takes the `kInteger` case and is stored as that exact number with the `integer_` format. A moment on 1 January 1900 or 31 December 9999 still becomes a date cell with the `moment_` format, because both bounds are inclusive.

The rest is bookkeeping. `WriteAsText` reuses the `text_` buffer, which is safe because it clears the buffer first and the library call is finished before the next cell arrives. It does not pass the text through `AppendXmlCharacters`, since digits, separators and the like contain nothing that XML forbids. The comment in the `kInteger` case has to change, because the limit is now enforced before that line. Both callers use `WriteXlsxWorkbook` with a path and rows, and its signature does not change.

A test should build `NumericRows` by hand and read the sheet back. It should pin 2^53 and -2^53 as numbers and the integers one step beyond each as text with all their digits. It should also pin dates on both bounds as date cells, and the days just outside them as text. An infinite number should give a text cell, and a row following such values should still be present, to show that the export carries on.

@@ -4,6 +4,9 @@
 #include <xlsxwriter.h>
 
 #include <array>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <span>
 #include <utility>
@@ -17,15 +20,43 @@
 
 // Streams typed cells row by row into a libxlsxwriter workbook. WriteXlsxWorkbook owns a Workbook
 // for the length of one scan: every scanned row passes through Add, which starts a worksheet when
-// needed and hands each cell to Write. Close must come last, since finishing the file is where the
+// needed and hands each cell to Write. A value that a sheet can't hold as a number or a date is
+// written as text instead. Close must come last, since finishing the file is where the
 // library reports that it could not be written. Library error codes become XlsxError through
 // Check.
 constexpr lxw_row_t kRowsPerSheet = LXW_ROW_MAX - 1;  // below the title row
 constexpr std::array<double, kNumericColumnCount> kWidths = {7, 10, 10, 7, 10, 12,
                                                              12, 12, 19, 19, 40};
 
+// A sheet stores numbers as doubles: up to this magnitude every integer has a double of its own,
+// beyond it neighbours are rounded to the same one.
+constexpr std::int64_t kLargestExactInteger = std::int64_t{1} << 53;
+
+// A sheet stores a date as a count of days, which is defined from the first of these dates to the
+// last, both included.
+constexpr std::chrono::year_month_day kFirstDate = std::chrono::year{1900} / 1 / 1;
+constexpr std::chrono::year_month_day kLastDate = std::chrono::year{9999} / 12 / 31;
+
 void Check(lxw_error error) {
   if (error != LXW_NO_ERROR) throw XlsxError(lxw_strerror(error));
+}
+
+// Whether a sheet can hold the cell's value, unchanged, in the form of its kind. Empty and text
+// cells always pass: the limits here are those of numbers and dates.
+bool FitsNumericCell(const NumericCell& cell) {
+  switch (cell.kind) {
+    case NumericCell::Kind::kInteger:
+      return cell.integer >= -kLargestExactInteger && cell.integer <= kLargestExactInteger;
+    case NumericCell::Kind::kNumber:
+      // Infinities and NaN have no numeric form in a sheet.
+      return std::isfinite(cell.number);
+    case NumericCell::Kind::kMoment:
+      return cell.date >= kFirstDate && cell.date <= kLastDate;
+    case NumericCell::Kind::kEmpty:
+    case NumericCell::Kind::kText:
+      break;
+  }
+  return true;
 }
 
 class Workbook {
@@ -47,6 +78,10 @@
     format_set_num_format(integer_, "0");
     moment_ = workbook_add_format(book_);
     format_set_num_format(moment_, "dd.mm.yyyy hh:mm:ss");
+    // "@" marks a cell as text, so a spreadsheet program doesn't turn the digits into a rounded
+    // number when the user opens the cell and confirms it.
+    as_text_ = workbook_add_format(book_);
+    format_set_num_format(as_text_, "@");
   }
   // Runs with book_ still set when an exception cut the work short; the result is ignored because
   // a destructor must not throw.
@@ -92,7 +127,19 @@
     row_ = 1;
   }
 
+  // Writes a number or a moment that has no numeric cell as its plain text, so that the value is
+  // kept and the scan goes on.
+  void WriteAsText(lxw_col_t column, const NumericCell& cell) {
+    text_.clear();
+    AppendNumericCellText(text_, cell, ",");
+    Check(worksheet_write_string(sheet_, row_, column, text_.c_str(), as_text_));
+  }
+
   void Write(lxw_col_t column, const NumericCell& cell) {
+    if (!FitsNumericCell(cell)) {
+      WriteAsText(column, cell);
+      return;
+    }
     switch (cell.kind) {
       case NumericCell::Kind::kEmpty:
         // Nothing is written, but the caller's index still advances, so later cells keep their
@@ -106,7 +153,8 @@
         Check(worksheet_write_string(sheet_, row_, column, text_.c_str(), nullptr));
         return;
       case NumericCell::Kind::kInteger:
-        // A sheet stores numbers as doubles, so integers are exact up to 2^53.
+        // Exact as a double: FitsNumericCell has turned away anything beyond
+        // kLargestExactInteger.
         Check(worksheet_write_number(sheet_, row_, column, static_cast<double>(cell.integer),
                                      integer_));
         return;
@@ -133,6 +181,7 @@
   lxw_format* bold_ = nullptr;
   lxw_format* integer_ = nullptr;
   lxw_format* moment_ = nullptr;
+  lxw_format* as_text_ = nullptr;  // for values that have no numeric cell
   lxw_row_t row_ = 0;
   int sheets_ = 0;
   std::string text_;
